The ISA-L and zlib paths of `BlockDeflater` each carry their own copy of the loop that sizes, grows and trims the output buffer, so any change to that handling has to be made twice. The setup of the engine state is also uneven. If the ISA-L level buffer cannot be allocated, the deflater keeps a half-built engine and never retries the allocation. Please rework this so that the output handling exists once and an engine is either fully set up or absent, to be set up again at the next block. Compressed output, buffer growth and `CompressionError` conditions must stay as they are.

`Engines` does two jobs at once at present. It owns the raw state of both libraries, and it drives each of them through a loop that hands out buffer space, calls the engine, works out how much was written and either finishes or grows the buffer. The driving part is written twice, in `Isal` and in `Zlib`, and the two versions differ only where the libraries really differ.

The common part is easy to see. Both paths resize `out` to a first estimate, point `next_out` at its start and set `avail_out` to its size. After each engine call both compute `used` as `out.size()` minus `avail_out`. When the block is complete they trim `out` to `used` and return. Otherwise they call `Grow`, move `next_out` to `out.data() + used` and recompute `avail_out`. The pointer matters here, because the resize in `Grow` may reallocate, and a stale `next_out` would then point into freed memory. I want that rule to stand in one place.

The second problem is in how the ISA-L state comes into being. `Isal` tests `if (!isal)`, assigns the new `isal_zstream`, and only then resizes `isalLevelBuffer` to `kIsalLevelBufferSize`. If that resize throws `std::bad_alloc`, `isal` is already set. The next call with the same deflater skips the whole branch, so the buffer stays empty for as long as the object lives.

As an example, take a first block of 524288 bytes at level 1 whose level buffer allocation fails, followed by a second block once memory is free again. Under the present lines the second call sets `level_buf_size` to 0 while asking for `kIsalLevel`, which is 3. ISA-L probably refuses that combination, so the caller gets a `CompressionError` for every such block from then on. With the stream and the buffer built as one object, the failed construction leaves `isal` null, and the second call simply builds both and compresses.

The zlib path does not have that fault, because the slot is assigned only after `deflateInit2` succeeds. Its cleanup is separate from its setup, though: the destructor of `Engines` walks the array and calls `deflateEnd` on each stream that exists. Opening and closing belong together, so I give the zlib stream a small owner whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. If the constructor throws, that destructor does not run, which is right because no open stream exists. `Engines` then needs no destructor of its own.

That owner must not be copied. zlib keeps a pointer from its internal state back to the `z_stream`, so a copied stream would be unusable and would also be closed twice. I delete the copy operations, which also rules out moves, and keep each object behind a `std::unique_ptr` so that its address is stable. The present code gets the same stability from `std::unique_ptr<z_stream>`.

For the shared loop I choose a function template that takes the stream, the first buffer size, the output and a callable that runs the engine once. `isal_zstream` and `z_stream` both name their fields `next_out` and `avail_out`, so the template can set them directly. The cast to the type of `avail_out` comes from `decltype`, which gives `uint32_t` for ISA-L and `uInt` for zlib, as the two separate casts do now.

I consider a common base class with virtual methods and decide against it. The two engines have different setup, different dictionary calls and different completion tests, and `Engines` already knows which one it is calling. A callable passed to one loop covers exactly what varies and leaves the rest of `Isal` and `Zlib` readable from top to bottom.

The completion tests have to move over unchanged. For ISA-L a block is complete when `avail_in` is 0, `avail_out` is above 0 and, for a final block, the internal state is `ZSTATE_END`. For zlib a final block is complete at `Z_STREAM_END`, and any other block when the input is consumed and room is left. The zlib path also throws when `deflate` returns `Z_BUF_ERROR` with room left, but only after the completion test has failed. A sync flush that ends exactly at the end of the buffer can lead to a `Z_BUF_ERROR` on the following call with nothing left to do, and that counts as complete, so the new condition has to include `!done`.

The buffer sizes stay the same as well. For 524288 input bytes `OutputRoom` gives 558080, and this is the first `avail_out` for ISA-L both now and afterwards. If the engine fills all of it, the buffer grows to 1116160, the larger of twice its size and `used + 65536`, and the engine continues at offset 558080 with 558080 bytes of room.

A small block takes the other side of that maximum. For 1000 input bytes the first size is 2086. If it were used up, doubling would give 4172, but `used + 65536` is 67622, so that is the new size and the engine gets 65536 fresh bytes. The shared loop keeps this formula as it is, so `Grow` as a separate helper has no reason to exist any more. The comment above `OutputRoom` speaks of loops that grow the buffer, and it has to name the single place instead.

One ordering detail needs attention on the zlib side. `deflateBound` is called after the reset and the dictionary, and its result plus 64 is one of the two values whose larger is the first size. I keep that call where it is and store the result, then hand it to the loop after the input fields and the flush mode are set. Resizing `out` slightly later makes no difference, since nothing between the two points reads it.

Nothing changes for callers in normal operation. `zip/DeflatePipeline.cpp` and `zip/EntryStorage.cpp` go on calling `Deflate` with the same arguments, and its signature is untouched. When an engine fails, the exception leaves the loop before the trim, so `out` holds its working size rather than a finished block, exactly as it does today. The one difference that a caller can notice is that a deflater recovers after a failed allocation of the ISA-L level buffer.

Tests should pin down that the stream is still correct for both engines. The useful cases are a final block and a sync-flushed block at a level from 1 to 3 and at one from 4 to 9, each with and without a dictionary, inflated again and compared with the input. Incompressible input and an empty final block are worth including, and so is one deflater used alternately at several levels, because that exercises the reuse of stored streams. The allocation failure is harder to reach, since it needs an allocator that fails on demand, so I would check that path by reading unless the test program already has such a hook.

@@ -36,36 +36,62 @@
 constexpr size_t kTinyEntry = 1024;
 constexpr size_t kIsalLevelBufferSize = ISAL_DEF_LVL3_DEFAULT;
 
-// Room for the output of n input bytes: incompressible data is stored at a few bytes per 64 KiB; the loops
-// below grow the buffer should an engine still need more.
+// Room for the output of n input bytes: incompressible data is stored at a few bytes per 64 KiB; WriteBlock
+// grows the buffer should an engine still need more.
 size_t OutputRoom(size_t n) {
     return n + n / 16 + 1024;
 }
 
-void Grow(BlockBytes &out, size_t used) {
-    out.resize(std::max<size_t>(out.size() * 2, used + 65536));
+// Has an engine write one block to `out`. `step` calls the engine once and returns whether the block is
+// complete; until it is, the buffer grows and the next call goes on behind the bytes written so far.
+// ISA-L and zlib both name a stream's output fields next_out and avail_out.
+template <class Stream, class Step> void WriteBlock(Stream &s, size_t room, BlockBytes &out, Step step) {
+    out.resize(room);
+    size_t used = 0;
+    for (;;) {
+        s.next_out = out.data() + used; // set anew each time: growing may move the buffer
+        s.avail_out = static_cast<decltype(s.avail_out)>(out.size() - used);
+        const bool done = step();
+        used = out.size() - s.avail_out;
+        if (done) {
+            out.resize(used);
+            return;
+        }
+        out.resize(std::max<size_t>(out.size() * 2, used + 65536));
+    }
 }
+
+// ISA-L's stream together with the level buffer it works in: there are both or neither.
+struct IsalEngine {
+    isal_zstream stream{};
+    std::vector<uint8_t> levelBuffer = std::vector<uint8_t>(kIsalLevelBufferSize);
+};
+
+// zlib's stream at one level, open for as long as the object lives. zlib's state points back at the stream, so
+// it is neither copied nor moved.
+struct ZlibEngine {
+    explicit ZlibEngine(int level) {
+        if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw CompressionError();
+    }
+    ~ZlibEngine() { deflateEnd(&stream); }
+    ZlibEngine(const ZlibEngine &) = delete;
+    ZlibEngine &operator=(const ZlibEngine &) = delete;
+
+    z_stream stream{};
+};
 
 } // namespace
 
 struct BlockDeflater::Engines {
-    std::unique_ptr<isal_zstream> isal;
-    std::vector<uint8_t> isalLevelBuffer;
-    std::array<std::unique_ptr<z_stream>, 10> zlib;
-
-    ~Engines() {
-        for (auto &z : zlib)
-            if (z)
-                deflateEnd(z.get());
-    }
+    std::unique_ptr<IsalEngine> isal;
+    std::array<std::unique_ptr<ZlibEngine>, 10> zlib;
 
     void Isal(const uint8_t *dictionary, size_t dictionarySize, const uint8_t *input, size_t size, bool final,
               BlockBytes &out) {
-        if (!isal) {
-            isal = std::make_unique<isal_zstream>();
-            isalLevelBuffer.resize(kIsalLevelBufferSize);
-        }
-        isal_zstream &s = *isal;
+        if (!isal)
+            isal = std::make_unique<IsalEngine>();
+        isal_zstream &s = isal->stream;
         isal_deflate_init(&s);
         // A whole entry of at most 1 KiB goes with deflate's fixed codes: building Huffman tables for it costs
         // ten times the compressing, and their description in the block would eat most of what they save.
@@ -73,71 +99,47 @@
         if (tiny && isal_deflate_set_hufftables(&s, nullptr, IGZIP_HUFFTABLE_STATIC) != COMP_OK)
             throw CompressionError();
         s.level = tiny ? 0 : kIsalLevel;
-        s.level_buf = isalLevelBuffer.data();
-        s.level_buf_size = static_cast<uint32_t>(isalLevelBuffer.size());
+        s.level_buf = isal->levelBuffer.data();
+        s.level_buf_size = static_cast<uint32_t>(isal->levelBuffer.size());
         s.gzip_flag = IGZIP_DEFLATE;
         s.end_of_stream = final ? 1 : 0;
         s.flush = final ? NO_FLUSH : SYNC_FLUSH;
         if (dictionarySize > 0 && isal_deflate_set_dict(&s, const_cast<uint8_t *>(dictionary),
                                                         static_cast<uint32_t>(dictionarySize)) != COMP_OK)
             throw CompressionError();
-        out.resize(OutputRoom(size));
         s.next_in = const_cast<uint8_t *>(input);
         s.avail_in = static_cast<uint32_t>(size);
-        s.next_out = out.data();
-        s.avail_out = static_cast<uint32_t>(out.size());
-        for (;;) {
+        WriteBlock(s, OutputRoom(size), out, [&] {
             if (isal_deflate(&s) != COMP_OK)
                 throw CompressionError();
-            const size_t used = out.size() - s.avail_out;
             // The engine returns when its input is taken or its output is full; with room left, all is out.
-            if (s.avail_in == 0 && s.avail_out > 0 && (!final || s.internal_state.state == ZSTATE_END)) {
-                out.resize(used);
-                return;
-            }
-            Grow(out, used);
-            s.next_out = out.data() + used;
-            s.avail_out = static_cast<uint32_t>(out.size() - used);
-        }
+            return s.avail_in == 0 && s.avail_out > 0 && (!final || s.internal_state.state == ZSTATE_END);
+        });
     }
 
     void Zlib(int level, const uint8_t *dictionary, size_t dictionarySize, const uint8_t *input, size_t size,
               bool final, BlockBytes &out) {
         auto &slot = zlib[static_cast<size_t>(std::clamp(level, 0, 9))];
-        if (!slot) {
-            auto z = std::make_unique<z_stream>();
-            *z = z_stream{};
-            if (deflateInit2(z.get(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                throw CompressionError();
-            slot = std::move(z);
-        }
-        z_stream &z = *slot;
+        if (!slot)
+            slot = std::make_unique<ZlibEngine>(level);
+        z_stream &z = slot->stream;
         if (deflateReset(&z) != Z_OK)
             throw CompressionError();
         if (dictionarySize > 0 && deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK)
             throw CompressionError();
-        out.resize(std::max<size_t>(OutputRoom(size), deflateBound(&z, size) + 64));
+        const size_t room = std::max<size_t>(OutputRoom(size), deflateBound(&z, size) + 64);
         z.next_in = const_cast<Bytef *>(input);
         z.avail_in = static_cast<uInt>(size);
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
         const int flush = final ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
+        WriteBlock(z, room, out, [&] {
             const int rc = deflate(&z, flush);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 throw CompressionError();
-            const size_t used = out.size() - z.avail_out;
             const bool done = final ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0);
-            if (done) {
-                out.resize(used);
-                return;
-            }
-            if (z.avail_out > 0 && rc == Z_BUF_ERROR)
+            if (!done && z.avail_out > 0 && rc == Z_BUF_ERROR)
                 throw CompressionError(); // no progress with room left
-            Grow(out, used);
-            z.next_out = out.data() + used;
-            z.avail_out = static_cast<uInt>(out.size() - used);
-        }
+            return done;
+        });
     }
 };
 
